The debug transmit dump formats its real numbers with the decimal separator of the current C locale. If the host application has selected a locale with a decimal comma, 0.1 is written as 0,1, so the same model gives a different dump on another machine, and a reader that expects a point stops at the comma. Reals that this writer formats should use a decimal point in any locale: the resolutions in the header comment, single values, pairs, list items and vector rows. Under a locale that already uses a point, the output must stay exactly as it is.

The reals in this writer come from the printf conversion "%.16g". It stands in five places: the version comment in `write_header`, `write_real`, `write_pair`, `write_list_real` and `write_vector_row`. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The program text therefore does not settle what the file looks like.

A C program starts in the "C" locale, where the separator is a point, so the dump normally looks right. However, this code runs inside a host application, and an application with a localised interface commonly calls `setlocale(LC_ALL, "")` at startup. On a German or French desktop, the dump then gets decimal commas, although nothing in the model has changed.

Take `write_real` with the value 0.1. In the "C" locale, the present line prints the key, a blank, `0.1`, a blank and a newline. Under a locale with a decimal comma, the same call prints `0,1`. A reader that uses `strtod` in the "C" locale takes the 0, stops at the comma and leaves `,1` behind as an unexpected token. `write_pair` with 1.5 and 2.5 has the same problem twice on one line, because it gives `1,5 2,5`. With the new lines, these calls give `0.1` and `1.5 2.5` in both locales.

The problem is easy to miss because some values contain no separator at all. A linear resolution of 1e-8 prints as `1e-08` in either locale, so the header comment can look correct while later values in the same file carry commas. A quick look at the top of a dump is therefore not enough to tell which form it has.

I want one function that produces the text of a real, with all five places using it. `format_real` still calls `snprintf` with "%.16g", so the digits, the rounding and the choice between fixed and exponent form stay exactly those of the present output. It then goes over the text and puts a point where the locale's separator stands. The print calls take the finished text through `%s`, and the blanks and newlines in their formats do not change.

I considered switching the locale to "C" for the time of the dump and restoring it afterwards. `setlocale` acts on the whole process, so other threads of the host application would see their number format change while a dump runs. The per-thread alternatives differ between platforms, which is too much machinery for one character. A library that only writes a diagnostic file should leave the host's locale alone.

Asking `localeconv` for the separator and searching for it is closer to what I need, but its result lives in shared storage that another thread's call may overwrite. It is also unnecessary. For a finite value, "%.16g" gives only digits, signs and the letter `e` besides the separator, so any other character has to belong to the separator. The scan relies on that property and needs no locale query. `std::to_chars` would avoid the locale altogether, but it needs C++17 with floating-point support in the standard library, and I do not want this change to raise that requirement.

The separator need not be a single byte, since some locales have one that takes two bytes in UTF-8. For this reason, the scan treats a run of foreign bytes as one separator and writes one point for the run. The text can only get shorter, so rewriting it in place is safe: the write position never gets ahead of the read position. A value without a separator, such as `1000` or `1e-08`, passes through unchanged.

Infinities and NaN need separate treatment. Their texts consist of letters, and some runtime libraries add parentheses, so the scan would damage them. They contain no decimal separator, so `format_real` returns before the scan when `std::isfinite` is false. They are then written exactly as today, in whatever spelling the runtime library uses. Unifying those spellings would be a different change with a visible effect under the "C" locale, and I leave it out.

The buffer size follows from the format. The longest finite text has a sign, sixteen digits and an exponent such as `e-308`, which makes 22 characters without the separator. An array of 40 characters leaves 18 for the separator and the terminator, which is ample for a multibyte character. `format_real` takes the array by reference with its size in the type, so a caller cannot pass a shorter buffer by mistake. In `write_list_real`, the item needs room for the leading blank as well, so its array is a little larger than the text.

In `write_header`, the quotient `linear / angular` still goes straight into the formatting, and the comment above it about how `res_size` is derived stays true. With 1e-8 and 1e-11, the quotient is about 1000, and it may print with a fractional part because of rounding. In that case, the present line shows a comma under such a locale, whereas the new one shows a point. The 256-character line buffer holds the two short texts without trouble.

The order of work in the line methods needs no change. `write_real` and `write_pair` format before they test `stream_`, which is harmless when there is no stream because the text is simply not used. They still hand the print result to `end_line`. `write_vector_row` keeps its early return for a null stream, and its flush follows the print as before. The remark about sixteen digits now in `write_real` applies equally to all reals, so it belongs with the shared function.

The change covers the numbers formatted in these five places. Callers that hand their values to these methods get the point without doing anything, but record code elsewhere that builds a text with its own printf conversion would still follow the locale. The texts of equations are a probable case, and so are lines that the profile provider prints into the stream itself. Both still have to be checked separately.

A test should first pin the output under the "C" locale for each line form, with values such as 0.1, -2.5, 1e-08 and 1000, so that the format is shown to be unchanged. It should then select a locale with a decimal comma, write the same values and expect the same bytes. Not every machine has such a locale installed, so the test has to try a few names, skip when none is available and restore the previous locale at the end. One infinite value is also worth including, because it takes the early return in `format_real`.

@@ -3,6 +3,8 @@
 
 #include "debug/xmit_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,40 @@
 }
 
 int word_value(const ZRV2_manager_globals* context, int word) { return zrv2_option(context, word); }
+
+// Room for the text of any real. The longest finite one has a sign, 16 digits and an exponent such
+// as e-308, 22 characters; the rest is for the locale's separator, which can be a multibyte
+// character, and the terminator.
+constexpr std::size_t kRealSize = 40;
+
+// True for the characters that "%.16g" gives a finite value besides the decimal separator.
+bool is_number_character(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'; }
+
+// The text of a real as the dump writes it: "%.16g" with a decimal point in every locale. The host
+// application may have chosen a locale with a decimal comma, and printf follows it; the file must
+// not. The locale itself is left alone, because changing it would reach the application's other
+// threads.
+// Sixteen significant digits keep values such as 0.1 short, but a double can need 17, so a value
+// read back may differ in its last bit.
+void format_real(char (&text)[kRealSize], double value) {
+  std::snprintf(text, sizeof text, "%.16g", value);
+  // Infinities and NaN have no separator; their letters must not be taken for one.
+  if (!std::isfinite(value)) return;
+  char* out = text;
+  bool in_separator = false;
+  // Works in place: a run of separator bytes becomes one point, so the text never grows and out
+  // never passes in.
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (is_number_character(*in)) {
+      *out++ = *in;
+      in_separator = false;
+    } else if (!in_separator) {
+      *out++ = '.';
+      in_separator = true;
+    }
+  }
+  *out = '\0';
+}
 
 // The three NOT_CONSISTENT variants of the public statuses (G_* and D_* alike).
 bool is_not_consistent_variant(int status) { return status == 6 || status == 7 || status == 8; }
@@ -150,8 +186,12 @@
   write_marker("");
   // res_size is not stored anywhere but derived as linear over angular resolution: 1e-8 and 1e-11
   // give about 1000. The RES_SIZE line of the options record uses the same quotient.
-  std::snprintf(line, sizeof line, "# ZRV version %s res_linear %.16g res_size %.16g sub_version %s", version_, linear,
-                linear / angular, version_);
+  char linear_text[kRealSize];
+  char size_text[kRealSize];
+  format_real(linear_text, linear);
+  format_real(size_text, linear / angular);
+  std::snprintf(line, sizeof line, "# ZRV version %s res_linear %s res_size %s sub_version %s", version_, linear_text,
+                size_text, version_);
   write_marker(line);
   std::snprintf(line, sizeof line, "# ZRV Build Date/Time %s %s", __DATE__, __TIME__);
   write_marker(line);
@@ -400,14 +440,18 @@
 }
 
 void ZRV2_xmit_writer::write_real(const char* key, double value) {
-  // Sixteen significant digits keep values such as 0.1 short, but a double can need 17, so a value
-  // read back may differ in its last bit.
-  const int printed = stream_ != nullptr ? stream_->print("%s %.16g \n", key, value) : 0;
+  char text[kRealSize];
+  format_real(text, value);
+  const int printed = stream_ != nullptr ? stream_->print("%s %s \n", key, text) : 0;
   end_line(printed);
 }
 
 void ZRV2_xmit_writer::write_pair(const char* key, double x, double y) {
-  const int printed = stream_ != nullptr ? stream_->print("%s %.16g %.16g \n", key, x, y) : 0;
+  char x_text[kRealSize];
+  char y_text[kRealSize];
+  format_real(x_text, x);
+  format_real(y_text, y);
+  const int printed = stream_ != nullptr ? stream_->print("%s %s %s \n", key, x_text, y_text) : 0;
   end_line(printed);
 }
 
@@ -471,8 +515,11 @@
 }
 
 void ZRV2_xmit_writer::write_list_real(double value) {
-  char item[40];
-  std::snprintf(item, sizeof item, " %.16g", value);
+  char text[kRealSize];
+  format_real(text, value);
+  // One more character than the text, for the leading blank.
+  char item[kRealSize + 1];
+  std::snprintf(item, sizeof item, " %s", text);
   list_item(item);
 }
 
@@ -488,7 +535,11 @@
 // counted line.
 void ZRV2_xmit_writer::write_vector_row(double x, double y) {
   if (stream_ == nullptr) return;
-  const int printed = stream_->print(" %.16g %.16g\n", x, y);
+  char x_text[kRealSize];
+  char y_text[kRealSize];
+  format_real(x_text, x);
+  format_real(y_text, y);
+  const int printed = stream_->print(" %s %s\n", x_text, y_text);
   const int flushed = stream_->flush();
   note_stream_state(printed < 0 || flushed == EOF ? -1 : 0);
 }
